The data-link record fuzz target hardly checks how far a load reads. The byte count from ztLoadDataLink is only tested for lying between 1 and the input size, and the count from each link's own loader is thrown away. A loader that reports the wrong end of a record, or accepts bytes that ztLoadDataLink refuses, therefore passes unnoticed.

The target should pin the reported count to the real end of the record. It should also confirm that the link type matches the record's type byte, and that both ways of loading agree on acceptance, count and resulting link.

The target loads the same input in two ways, once through ztLoadDataLink and once through the load method of a DataLinkFile and a DataLinkMoniker, but it never compares the results. After ztLoadDataLink succeeds, the only check on the count is that `used` is neither 0 nor greater than `n`. In loadInto the return value of `link->load` is dropped, and a successful load gets no check at all. Only a failed load is examined, for its code and for an unchanged link.

This matters because the count is part of the contract: ztLoadDataLink returns the bytes consumed, and so does ZtPersistMemory::load. A caller that reads a record out of a larger block probably relies on that number to find what follows. A count that is off by one still lies in the accepted range when more bytes follow the record, so the fuzzer can run over such a fault without stopping.

Take the six input bytes 01 02 00 61 00 FF. They hold a file record with the path "a" and one byte after it, so the right count is 5. Under the present range check a returned 6 passes as well. With the new checks, the first five bytes must load alone, return 5 and save to the same record as before. The first four bytes must fail with ZT_E_BAD_ARGUMENT, because the path length says 2 and only one byte is left. A loader that returned 6 for the full input would stop at the second of the helper's loads, since the five bytes left without the last one are a whole record and load.

I put those two loads in one helper, expectExtent, which works on the original input and not on the saved record. The two can differ: a 0 unit ends the text while the rest of the string's bytes are still consumed, so a saved record may be shorter than the bytes it came from. Using the input's own prefix therefore tests the count that was really returned. I considered trying every shorter prefix, but inputs can be large and each try reads the record again. Removing just the last consumed byte is the sharpest single case, because it is the one that an off-by-one count gets wrong.

The shortened load is strict about its code. A file record takes at least three bytes, its type byte and a length field, and a named-archive record takes more, so a shortened record is never empty and ZT_E_NO_OBJECT cannot be right there. The helper also passes in a link that is already set, which confirms that a failed load clears it. If the shortened load succeeds, the helper aborts directly inside the try block; std::abort throws nothing, so the handler cannot hide it.

For the comparison between the loaders, loadInto now returns the count, with 0 for a failed load. Zero is free for that meaning because a real record has at least its type byte, and loadInto aborts if a successful load reports 0 or more than the size it was given. A second helper, expectAgreement, then compares this count with what ztLoadDataLink gave, and compares the saved bytes when a load is expected to succeed. I prefer this to repeating the comparison for both link classes, since loadInto is already a template over them.

The expected count depends on the kind of link. If ztLoadDataLink made a file link, the DataLinkFile must consume `used` bytes and the DataLinkMoniker must refuse the record; for a named-archive link it is the other way round. If ztLoadDataLink failed, both must refuse. For example, 01 04 00 61 00 claims four path bytes and has two, so ztLoadDataLink throws and both expected counts are 0. Under the present lines a DataLinkFile that accepted this input would go unnoticed; under the new ones its non-zero count aborts.

To make this possible, `first` has to outlive the block in which it is filled, so I declare it before that block. `used` needs no extra handling, because it starts at 0 and a throwing load never assigns it. In the same block I compare getType with the first input byte, since both record layouts begin with the link type. Reading that byte is safe there, because the preceding check has already established that at least one byte was consumed.

The existing round trip through `again` stays, as does the check that a failed load leaves the link unchanged. What the seeds should cover is a record of each kind with and without bytes after it, a record cut by one byte, and a length field that exceeds the input.

@@ -2,7 +2,9 @@
 // ztLoadDataLink and through each link's own loader. A load either gives a whole link or fails
 // with 100 (unknown link type), 102 (empty) or 104 (cut short, lying lengths, the other kind's
 // record) and leaves no link behind; a link that loaded saves a record that loads back to the same
-// bytes.
+// bytes. The count a load returns is where the record ends: those bytes alone load to the same
+// link, and one byte less is cut short. Each link's own loader takes the records of its kind that
+// ztLoadDataLink takes and no others, with the same count and the same link.
 #include <cstdlib>
 #include <vector>
 
@@ -33,16 +35,43 @@
     return bytes;
 }
 
-// A link's own loader: all or nothing.
+// The record ends after `used` bytes: they load alone to the link that saves as `saved`, and
+// without the last of them the record is cut short.
+void expectExtent(const uint8_t* data, u32 used, const std::vector<u8>& saved) {
+    ZtPtr<ZtDataLink> link;
+    if (ztLoadDataLink(link, data, used) != used) std::abort();
+    if (save(link.get()) != saved) std::abort();
+    try {
+        ztLoadDataLink(link, data, used - 1);
+        std::abort();
+    } catch (const ZtException& e) {
+        if (e.getCode() != ZT_E_BAD_ARGUMENT) std::abort();
+    }
+    if (link) std::abort();
+}
+
+// A link's own loader: all or nothing. Returns the bytes consumed, 0 when the load failed.
 template <class Link>
-void loadInto(Link* link, const uint8_t* data, u32 size) {
+u32 loadInto(Link* link, const uint8_t* data, u32 size) {
     const std::vector<u8> before = save(link);
+    u32 used = 0;
     try {
-        link->load(data, size, 0);
+        used = link->load(data, size, 0);
+        if (used == 0 || used > size) std::abort();
     } catch (const ZtException& e) {
         expectCode(e);
         if (save(link) != before) std::abort();  // a failed load changed the link
     }
+    return used;
+}
+
+// The link's own loader does what ztLoadDataLink did with the same bytes: it consumes `used` bytes
+// and then saves as `saved`, or fails when `used` is 0.
+template <class Link>
+void expectAgreement(Link* link, const uint8_t* data, u32 size, u32 used,
+                     const std::vector<u8>& saved) {
+    if (loadInto(link, data, size) != used) std::abort();
+    if (used != 0 && save(link) != saved) std::abort();
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
         expectCode(e);
         if (link) std::abort();  // never a partly filled link
     }
+    std::vector<u8> first;
     if (link) {
         if (used == 0 || used > n) std::abort();
-        std::vector<u8> first = save(link.get());
+        if (link->getType() != data[0]) std::abort();  // the record's type byte
+        first = save(link.get());
+        expectExtent(data, used, first);
         if (!first.empty()) {
             ZtPtr<ZtDataLink> again;
             if (ztLoadDataLink(again, first.data(), static_cast<u32>(first.size())) != first.size())
@@ -70,8 +102,10 @@
     }
     if (size == 0) return 0;
     ZtPtr<DataLinkFile> file = DataLinkFile::create(L"/kept/path", 7);
-    loadInto(file.get(), data, n);
+    const u32 asFile = link && link->getType() == ZT_DATA_LINK_FILE ? used : 0;
+    expectAgreement(file.get(), data, n, asFile, first);
     ZtPtr<DataLinkMoniker> moniker = DataLinkMoniker::create(L"kept.zip", L"kept");
-    loadInto(moniker.get(), data, n);
+    const u32 asMoniker = link && link->getType() == ZT_DATA_LINK_MONIKER ? used : 0;
+    expectAgreement(moniker.get(), data, n, asMoniker, first);
     return 0;
 }
